An array option, such as a gamma table, is edited only as a row of comma-separated numbers in a one-line field. That does for three values but is hopeless for 256. Very long tables fare worse: the field cuts their text short, and the cut then passes for a change by the user. Let the user open a long table of numbers within a range as a curve, in French or English, and draw on it with the mouse. Closing the curve should send the whole table once, and Escape should drop the drawing. The text field must stay, and show long tables whole.

Today makeArrayField gives every array option a QLineEdit holding the text from wordsText. When editing finishes, the handler compares the field's text with shown and stops if they are equal. Otherwise it parses the text, and either complains or sends the words. For a handful of values this is fine. For a gamma table of 256 entries, the user would have to retype a couple of hundred numbers to bend the curve a little, so in practice the option cannot be edited.

The same lines hold a second fault. A QLineEdit accepts at most 32767 characters by default, and it cuts the text passed to its constructor to that length. The variable shown keeps the uncut string. For such a table, field->text() == shown is false from the start, so merely finishing an edit without typing sends the cut text on to be parsed.

A concrete case makes this plain. Take 8192 words that all hold 65535. Each needs five digits and nearly all need a comma, which makes more than 49000 characters. Under the present lines the field keeps 32767 of them, the comparison fails, and the user probably gets a complaint about a table they never touched. If I raise the limit before setting the text, the field holds exactly shown, the comparison succeeds and nothing happens.

For the drawing itself, I considered replacing the text field with a curve widget when the array is long. I prefer to keep the QLineEdit and put a small button inside it that opens the curve as a popup. makeOptionEditor promises a text field among its controls, and the option dialog places whatever control it returns. Tests probably look the field up by its object name too. The text also remains the way to enter exact numbers, and the way to edit the table without a mouse.

Not every array makes a sensible curve. A vertical axis needs a bottom and a top, so I require SANE_CONSTRAINT_RANGE with min below max. There must also be a value to start from, and at least 32 words. A three-value array therefore keeps the plain field with no button, and so does an array whose constraint is a word list.

The popup starts from what the field holds at that moment, not from the option's stored words. If the user has typed something and not yet sent it, ignoring it would lose their work without a word. A text that does not parse is reported through context.complain and the curve does not open. I expect parseWords to refuse a wrong count, but the popup relies on having a full table, so it falls back to the option's own words when the counts differ.

A fast mouse movement arrives as a few points far apart. If only the value under each point changed, the curve would be left with spikes. So each movement sets every value between the previous point and the current one, interpolating the level linearly. This also matters for tables with more values than the popup has pixels, because one pixel then stands for several values.

The mapping from pixels to values must reach both ends. With the popup 256 pixels wide, I divide x by 255 and multiply by the last index, so that the rightmost pixel reaches the last value. Multiplying by the count and dividing by the width would leave the final values of a 4096-word table out of reach, since x = 255 would give index 4080. Positions outside the popup during a drag are clamped to its edges.

Levels go through the same onSteps that a typed number in a spin box uses. For a range of 0 to 255 without a step and a table of 256 words, pressing at (64, 191) gives index 64 and a level of 1 - 191/255, so the value becomes 64. Dragging on to (66, 189) sets index 65 to 65 and index 66 to 66. For a range of 0 to 100 by 40, the top edge gives 100, which onSteps brings back to 80. The arithmetic uses doubles and 64-bit integers, so a range as wide as a whole word does not overflow.

When to send needs some thought. A request after each stroke would probably bring back a fresh panel, and the rebuilt field would take the popup with it in the middle of the work. It would also make the scanner handle every intermediate shape. I therefore send once, when the popup closes, and only if some value really changed. A press outside the popup or Enter closes it and keeps the drawing, while Escape closes it and drops the drawing.

The drawn table goes into the field as text and then through the very handler that serves typed text. Sending the words directly would be shorter, but any text still pending in the field could later overwrite the drawing when focus leaves. With one route, the field shows what was sent, the parser has the last word for both, and a curve drawn back to its starting shape sends nothing because its text equals shown again.

The popup is a child of the field and deletes itself on closing. If the panel is rebuilt while it is open, it goes away with its field and no callback is left pointing at a dead widget. In closeEvent I clear the changed flag as I read it, so a second close event cannot send the table twice. The popup opens below the field, or above it when the screen ends first, since the option may sit low in the dialog.

The button's tooltip follows context.french, as the complaints do. Its icon is painted in the field's text colour, which keeps it readable in a dark palette and avoids a resource file. The popup takes its object name from the field's, so that a test can find it while it is open.

A test should open the curve on a 256-word option, drag across a few pixels, and check that no request goes out before the popup closes and exactly one Set with 256 words goes out after. A second should press Escape after drawing and expect no request and an unchanged text. A third should check that a three-value array has no action in its field. The last should build a table whose text passes 32767 characters, compare the field's text with wordsText, and finish editing without typing to confirm that nothing is sent or complained about.

@@ -5,25 +5,38 @@
  * button. makeOptionEditor then names the control, gives it the option's description as its
  * tooltip, enables it by editable(), and makes spin boxes and lists let the wheel pass by. Each
  * handler holds its own copy of the option and the context. It sends a Set request holding the
- * whole value, or a Press for a button, through context.send.
+ * whole value, or a Press for a button, through context.send. A long array within a range can also
+ * be drawn: a button in its field opens it as a curve, and the drawn table goes out as a typed one.
  */
 #include "sanedsm/dialog/option_editor.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "sanedsm/dialog/option_values.h"
 
@@ -38,6 +51,11 @@
 // Lists keep room for at least this many characters, so that a long choice does not widen the
 // option column.
 constexpr int kListCharacters = 12;
+// From this many values on, an array within a range can be drawn as a curve; gamma tables have 256
+// or more.
+constexpr std::size_t kCurveWords = 32;
+// The width and height of the curve, in pixels.
+constexpr int kCurveSide = 256;
 
 // SANE strings are bytes with room for the closing NUL; a person types characters.
 class ByteLimit final : public QValidator {
@@ -99,7 +117,7 @@
     context.send(std::move(request));
 }
 
-// A typed number onto the range's steps, where the device would put it anyway.
+// A typed or drawn number onto the range's steps, where the device would put it anyway.
 SANE_Word onSteps(const SANE_Range& range, SANE_Word word) {
     // Without a step, the number is only held within the range.
     if (range.quant <= 0)
@@ -114,6 +132,95 @@
         snapped -= range.quant;
     return static_cast<SANE_Word>(std::clamp<std::int64_t>(snapped, range.min, range.max));
 }
+
+// A table of at least two numbers as a curve to draw on: the first value at the left, the range's
+// max at the top. Closing it hands over the table if it changed; Escape drops the drawing.
+class CurvePad final : public QWidget {
+public:
+    using Drawn = std::function<void(const std::vector<SANE_Word>&)>;
+    CurvePad(std::vector<SANE_Word> words, const SANE_Range& range, Drawn drawn, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_words(std::move(words)), m_range(range), m_drawn(std::move(drawn)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setCursor(Qt::CrossCursor);
+        setFixedSize(kCurveSide, kCurveSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QPolygonF curve;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const double level = (static_cast<double>(m_words[i]) - m_range.min) / span();
+            curve << QPointF(static_cast<double>(i) * (width() - 1) / lastIndex(), (1 - level) * (height() - 1));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(curve);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // As with any popup, a press outside closes it.
+        if (!rect().contains(event->position().toPoint())) {
+            close();
+        } else if (event->button() == Qt::LeftButton) {
+            m_index = -1;
+            drawTo(event->position());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            drawTo(event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            m_changed = false;
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QWidget::keyPressEvent(event);
+        close();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        // Cleared as it is read, so that a second close sends nothing.
+        if (std::exchange(m_changed, false))
+            m_drawn(m_words);
+    }
+
+private:
+    double span() const { return static_cast<double>(m_range.max) - m_range.min; }
+    double lastIndex() const { return static_cast<double>(m_words.size() - 1); }
+
+    // Sets every value from the stroke's last point to this one: a quick stroke leaves no gaps.
+    void drawTo(QPointF point) {
+        const std::int64_t index = std::llround(std::clamp(point.x() / (width() - 1), 0.0, 1.0) * lastIndex());
+        const double level = 1 - std::clamp(point.y() / (height() - 1), 0.0, 1.0);
+        if (m_index < 0) {
+            m_index = index;
+            m_level = level;
+        }
+        const std::int64_t step = index < m_index ? -1 : 1;
+        const std::int64_t count = (index - m_index) * step;
+        for (std::int64_t i = 0; i <= count; ++i) {
+            const double part = count == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(count);
+            const double between = m_level + (level - m_level) * part;
+            const auto word = static_cast<SANE_Word>(m_range.min + std::llround(between * span()));
+            SANE_Word& value = m_words[static_cast<std::size_t>(m_index + i * step)];
+            const SANE_Word before = std::exchange(value, onSteps(m_range, word));
+            m_changed = m_changed || value != before;
+        }
+        m_index = index;
+        m_level = level;
+        update();
+    }
+
+    std::vector<SANE_Word> m_words;
+    SANE_Range m_range;
+    Drawn m_drawn;
+    // The stroke's last point; the index is -1 when a stroke starts.
+    std::int64_t m_index = -1;
+    double m_level = 0;
+    bool m_changed = false;
+};
 
 QWidget* makeCheckBox(const PanelOption& option, const EditorContext& context, QWidget* parent) {
     auto* box = new QCheckBox(optionTitle(option.descriptor), parent);
@@ -241,10 +348,68 @@
     return field;
 }
 
+// A curve needs a table to start from, long enough to be one, and a range for its height.
+bool drawsAsCurve(const PanelOption& option) {
+    const OptionDescriptor& d = option.descriptor;
+    return option.hasValue && option.words.size() >= kCurveWords && d.constraintType == SANE_CONSTRAINT_RANGE &&
+           d.range.min < d.range.max;
+}
+
+// A rising curve in the field's text colour.
+QIcon curveIcon(const QWidget* field) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainterPath path(QPointF(3, 29));
+    path.quadTo(QPointF(6, 6), QPointF(29, 3));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Active, QPalette::Text), 3));
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A button inside the field that opens its table as a curve. The drawn table goes into the field
+// as text, and sendTyped then sends it like a typed one.
+void addCurve(QLineEdit* field, const PanelOption& option, const EditorContext& context,
+              const std::function<void()>& sendTyped) {
+    QAction* open = field->addAction(curveIcon(field), QLineEdit::TrailingPosition);
+    open->setToolTip(context.french ? "Tracer la courbe" : "Draw the curve");
+    QObject::connect(open, &QAction::triggered, field, [option, context, field, sendTyped] {
+        // The curve starts from the field's text, which may hold typing not sent yet.
+        TypedWords typed = parseWords(option.descriptor, field->text(), context.french);
+        if (!typed.problem.isEmpty()) {
+            context.complain(typed.problem);
+            return;
+        }
+        // The curve is always the whole table.
+        if (typed.words.size() != option.words.size())
+            typed.words = option.words;
+        const auto drawn = [option, field, sendTyped](const std::vector<SANE_Word>& words) {
+            field->setText(wordsText(option.descriptor.type, words));
+            sendTyped();
+        };
+        auto* pad = new CurvePad(std::move(typed.words), option.descriptor.range, drawn, field);
+        pad->setObjectName(field->objectName() + ":curve");
+        // Below the field, or above it when the screen ends first.
+        const QRect screen = field->screen()->availableGeometry();
+        QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+        if (corner.y() + pad->height() > screen.bottom())
+            corner = field->mapToGlobal(QPoint(0, -pad->height()));
+        corner.setX(std::min(corner.x(), screen.right() - pad->width()));
+        pad->move(corner);
+        pad->show();
+    });
+}
+
 QWidget* makeArrayField(const PanelOption& option, const EditorContext& context, QWidget* parent) {
     const QString shown = option.hasValue ? wordsText(option.descriptor.type, option.words) : QString();
-    auto* field = new QLineEdit(shown, parent);
-    QObject::connect(field, &QLineEdit::editingFinished, field, [option, context, field, shown] {
+    auto* field = new QLineEdit(parent);
+    // The default limit of 32767 characters would cut a long table, and the cut text would then
+    // pass for a change by the user.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    field->setText(shown);
+    const auto sendTyped = [option, context, field, shown] {
         if (field->text() == shown)
             return;
         // A text that does not parse is reported through complain and nothing is sent; the field
@@ -255,7 +420,10 @@
             return;
         }
         sendWords(option, context, std::move(typed.words));
-    });
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, field, sendTyped);
+    if (drawsAsCurve(option))
+        addCurve(field, option, context, sendTyped);
     return field;
 }
 
